The spooler forms fuzzer asks for the paper answers once per input, right after deleting the stored ones, and leaves the forms alone once it has added them. So it never tries answers stored by an earlier round, nor forms that other programs resize, re-add or delete after answers were stored, which is where a stale count could overrun a buffer. Please cover both situations, under the same count and buffer checks. Inputs should choose what happens to each form, and existing inputs must still give the same form records and the same first round.

The target takes an input through one sequence. It deletes the forms left by the previous input, adds the new ones, runs the render core's lookups, deletes the `Capabilities` key under the user's driver settings, builds a `CDeviceModelMgr` and asks a `CDevCaps_Handler` for three paper answers. The comment on the key deletion says why it is there: the model is to be asked with no answers stored before.

That deletion makes inputs repeatable, but it also means the handler always starts from an empty store. The existence of that key suggests that the handler keeps its answers there and reads them back later, probably to save building them for each DeviceCapabilities call. Whatever code does the reading back is not reached through answers that an earlier handler left behind, because each input makes a single handler and the key has just been deleted.

The second gap is about time. Forms belong to the spooler, so another program can change them while a driver still has answers stored for the old list. The spooler layer touches the last-write time of its Forms registry key on every form change, which is probably what a stored answer is compared with. Today `AddFormW` is the last thing that happens to a form before the questions, so the forms never change after answers have been stored.

This matters because the target's main check is about sizes. A caller asks for a count, allocates exactly that many elements and asks again. If the count came from stored answers and the data from the current list, or the other way round, the second call could write past the buffer. The existing check catches that, but only in a state the target never produces.

So I want up to three rounds over one input. The first is today's: stored answers deleted, model made anew. The second uses the same forms and leaves the stored answers in place. The third comes after the forms have changed, with the older answers still stored. All of them go through the same questions, so the body that builds the manager and asks the handler becomes a function, `AskPapers`, and the key deletion moves out to its caller, because only the first round wants it.

`AskPapers` makes a new manager and a new handler each time. I considered keeping one manager for all the rounds, which would be faster, but a manager may hold on to the option list it has already built, and a difference in the third round would then mix two causes. A separate model per round is closer to separate programs asking one after another. It also means that the handler of one round is destroyed before the next starts, so anything it writes late is in the store by then.

The input has to choose the changes, otherwise the fuzzer cannot steer them. Adding a byte to each record would shift every existing input. The flags byte has room, though: only its value modulo 3 is used, and the quotient is ignored. I take the quotient modulo 4 as a `FormChange`: keep, turn, move or delete. The name length, the name and the six numbers stay where they are, and the flags are computed as before.

Take a record whose flags byte is 0, with width 210000, height 297000 and an imageable area of 0, 0, 210000, 297000. Today it gives a `FORM_USER` form and one set of paper questions. With the new code 0 % 3 is still `FORM_USER`, and 0 / 3 % 4 is 0, which is `kKeep`. If this is the only record, the input gets the first round exactly as now, then the second over the stored answers, and it stops there because nothing changed.

With flags byte 3 and the same numbers, the flags are again `FORM_USER` and today the result is the same as for 0. Now 3 / 3 % 4 is 1, which is `kTurn`: after two rounds the form is set to 297000 by 210000 with the area 0, 0, 297000, 210000, and the lookups and paper questions run once more. Byte 6 deletes the form and adds it again, and byte 9 deletes it. Byte 11 gives `FORM_PRINTER`, since 11 % 3 is 2, and also a deletion, since 11 / 3 is 3.

I turn the form rather than read a second set of numbers, because turning keeps a valid form valid. If width and height are positive they stay positive, and if left does not exceed right and top does not exceed bottom, the same holds after the exchange. `SetFormW` should therefore accept whatever `AddFormW` accepted. Move leaves the number of forms the same but may put the form at another place in the list, so it tests order; delete tests a shorter list.

Refusals need care but no special handling. The spooler refuses a record flagged `FORM_BUILTIN`, a bad size or a name already taken, and it refuses to change or delete built-in forms. `ChangeForms` works by name, so a record that was refused as a duplicate still acts on the form that has that name, which is a fair thing for another program to do. It returns true when a `SetFormW` or `DeleteFormW` succeeded, and the third round runs only then, so an input whose changes are all refused does not pay for a third model.

The lookups belong in the third round too. After a deletion `RmGetSpoolerForm` is asked for names that are no longer there, and the position loop runs over the new list and one past its end. A missing name is not a new kind of question, because today's loop already asks for the names of records that `AddFormW` may have refused. `LookUpForms` reads the list itself, since the list from before the changes would have the wrong length.

I am not adding a check that the second round gives the first round's counts, or that the third round's counts follow the changed list. Both sound reasonable, but the first depends on what the handler promises about stored answers and the second on how it notices a form change, and I would have to confirm both elsewhere. The check that the target already states holds for any single state of the store, so I apply it in each round unchanged, together with the limit of 1 << 20 bytes.

The cost is speed: an input now builds two or three models instead of one. I accept that, since the extra rounds are the point, and an input whose model cannot be initialised still returns after the first attempt. What is worth pinning down in the seeds is one record for each of the flags bytes 0, 3, 6 and 9 with a valid size, so that every kind of change is reached from the start. A seed that mixes them with a duplicate name would exercise the refusals as well.

@@ -3,9 +3,12 @@
 // form database meet them: the render core's form lookups (by list position
 // and by name), the paper feature's options and its user forms over the
 // sample printer's device model, and the paper answers of DeviceCapabilities.
+// The papers are asked again over the answers stored by then; lookups and
+// papers once more when the input's changes to the forms took effect.
 //
 // Input: records, each a flags byte (FORM_USER, FORM_BUILTIN, FORM_PRINTER
-// by its value modulo 3), a name length byte, the name (UTF-8), and six
+// by its value modulo 3; a FormChange by its value over 3, modulo 4), a name
+// length byte, the name (UTF-8), and six
 // little-endian int32: width, height, left, top, right, bottom (1/1000 mm).
 // What must hold: each paper answer asked with a buffer of the count it gave
 // writes no more than that buffer and gives that count again.
@@ -40,8 +43,13 @@
   return *sample;
 }
 
+// What other programs do to a form once answers are stored: nothing, exchange
+// its width and height, delete it and add it again, or delete it.
+enum class FormChange { kKeep, kTurn, kMove, kDelete };
+
 struct FormRecord {
   DWORD flags;
+  FormChange change;
   std::u16string name;
   LONG numbers[6];
 };
@@ -52,6 +60,7 @@
   while (at + 2 <= size && forms.size() < 32) {
     FormRecord form{};
     form.flags = data[at] % 3;
+    form.change = static_cast<FormChange>(data[at] / 3 % 4);
     const std::size_t length = data[at + 1];
     at += 2;
     if (at + length + sizeof form.numbers > size) break;
@@ -64,6 +73,18 @@
   return forms;
 }
 
+// The spooler's structure of a record, pointing to the record's name; `turned`
+// exchanges width and height, and the sides of the imageable area with them.
+FORM_INFO_1W FormInfo(FormRecord& record, bool turned) {
+  const LONG* n = record.numbers;
+  FORM_INFO_1W form{};
+  form.Flags = record.flags;
+  form.pName = record.name.data();
+  form.Size = turned ? SIZEL{n[1], n[0]} : SIZEL{n[0], n[1]};
+  form.ImageableArea = turned ? RECTL{n[3], n[2], n[5], n[4]} : RECTL{n[2], n[3], n[4], n[5]};
+  return form;
+}
+
 std::vector<FORM_INFO_1W> SpoolerForms(HANDLE printer, std::vector<std::uint64_t>& buffer) {
   DWORD needed = 0, count = 0;
   EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
@@ -71,6 +92,22 @@
   if (!EnumFormsW(printer, 1, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed, &count)) return {};
   const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
   return std::vector<FORM_INFO_1W>(forms, forms + count);
+}
+
+// Makes the changes the records ask for, each to the form that has the
+// record's name; true when the spooler accepted one of them.
+bool ChangeForms(HANDLE printer, std::vector<FormRecord>& forms) {
+  bool changed = false;
+  for (FormRecord& record : forms) {
+    FORM_INFO_1W form = FormInfo(record, record.change == FormChange::kTurn);
+    if (record.change == FormChange::kTurn) {
+      if (SetFormW(printer, form.pName, 1, reinterpret_cast<LPBYTE>(&form))) changed = true;
+    } else if (record.change != FormChange::kKeep && DeleteFormW(printer, form.pName)) {
+      changed = true;
+      if (record.change == FormChange::kMove) AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));
+    }
+  }
+  return changed;
 }
 
 // The paper answers and the size of one element of each.
@@ -98,42 +135,39 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 1 << 14) return 0;
-  Sample& sample = TheSample();
-  HANDLE printer = sample.printer;
-  // The forms of the input in place of those of the input before.
+namespace {
+
+// Puts the forms of the input in place of those of the input before.
+void PlaceForms(HANDLE printer, std::vector<FormRecord>& forms) {
   std::vector<std::uint64_t> buffer;
   for (const FORM_INFO_1W& form : SpoolerForms(printer, buffer)) {
     if (form.Flags != FORM_BUILTIN && form.pName) DeleteFormW(printer, form.pName);
   }
-  const std::vector<FormRecord> forms = ReadForms(data, size);
-  for (const FormRecord& record : forms) {
-    std::u16string name = record.name;
-    FORM_INFO_1W form{};
-    form.Flags = record.flags;
-    form.pName = name.data();
-    form.Size = {record.numbers[0], record.numbers[1]};
-    form.ImageableArea = {record.numbers[2], record.numbers[3], record.numbers[4], record.numbers[5]};
+  for (FormRecord& record : forms) {
+    FORM_INFO_1W form = FormInfo(record, false);
     AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));
   }
-
-  // The render core's lookups.
+}
+
+// The render core's lookups, by list position (and one past the end) and by
+// the names of the input, listed or not.
+void LookUpForms(HANDLE printer, const std::vector<FormRecord>& forms) {
+  std::vector<std::uint64_t> buffer;
   const std::vector<FORM_INFO_1W> listed = SpoolerForms(printer, buffer);
   RmSpoolerForm found{};
   for (DWORD i = 1; i <= listed.size() + 1; ++i) RmGetSpoolerForm(printer, nullptr, i, &found);
   for (const FormRecord& record : forms) RmGetSpoolerForm(printer, record.name.c_str(), 0, &found);
-
-  // The paper feature and DeviceCapabilities over a model made anew, with no
-  // answers stored before.
-  std::u16string user;
-  if (Qvpf::GetPrinterUserKeyPath(printer, user))
-    plat::registry::DeleteKey(u"HKCU\\" + user + u"\\DriverSettings\\Capabilities");
+}
+
+// The paper feature and DeviceCapabilities over a model made anew; answers
+// stored before stay in place.  False when the model cannot be made.
+bool AskPapers(const Sample& sample) {
+  HANDLE printer = sample.printer;
   Qvpf::CDeviceModelMgr manager;
   manager.SetPrinterHandle(printer);
   manager.SetUniCoreHelper(sample.uni);
   manager.SetDescription(Qvpf::CDXDSingleton::GetInstance()->GetDescription(printer));
-  if (manager.Initialize(true) != S_OK) return 0;
+  if (manager.Initialize(true) != S_OK) return false;
   const char* const* options = nullptr;
   DWORD count = 0;
   manager.EnumOptions("PaperSize", &options, &count, 0);
@@ -149,5 +183,30 @@
     if (answers && handler.GetCapability(index.index, false, output.get(), 0, &again) && again != answers)
       std::abort();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 1 << 14) return 0;
+  const Sample& sample = TheSample();
+  HANDLE printer = sample.printer;
+  std::vector<FormRecord> forms = ReadForms(data, size);
+  PlaceForms(printer, forms);
+  LookUpForms(printer, forms);
+
+  // First with no answers stored before, then over those of the first round.
+  std::u16string user;
+  if (Qvpf::GetPrinterUserKeyPath(printer, user))
+    plat::registry::DeleteKey(u"HKCU\\" + user + u"\\DriverSettings\\Capabilities");
+  if (!AskPapers(sample)) return 0;
+  AskPapers(sample);
+
+  // Then over changed forms, the answers of the forms before still stored.
+  if (ChangeForms(printer, forms)) {
+    LookUpForms(printer, forms);
+    AskPapers(sample);
+  }
   return 0;
 }
